SetTextures and UnlockingSkin in the weapon shop each repeat the same bounds-checked lookup of the current weapon's skin row before hiding a lock overlay. Keep that rule in one place so the two cannot drift apart, with the shop behaving exactly as it does today.

SetTextures and UnlockingSkin both want the same thing: the lock overlay of one skin of the current weapon should disappear. Today each converts _currentWeapon to std::size_t, checks it against _skinsParents.size(), takes the row or nullptr, passes it to skinLock, tests the result and calls setActive(false). skinLock covers only the second half of that job, so the rule for a list that is too short exists twice, and a change to one copy can easily miss the other.

I let the helper do the whole job: it takes the list of rows, the weapon index and the skin number, and hides the overlay if there is one. Moving only the row lookup into skinLock would also remove the duplicated bounds check, but both callers would still repeat the null test and the setActive(false) call. Since neither of them does anything else with the returned object, returning it serves no purpose. A private method would read slightly shorter at the call sites, but it needs a declaration in the header, whereas a function in the anonymous namespace keeps the change local.

The tolerant cases must survive. Take _currentWeapon 3 with two entries in _skinsParents: today index 3 fails the size check, row is nullptr, skinLock returns nullptr and nothing is hidden. The new helper makes the same check and reaches the same end. With _currentWeapon 1, a complete row and skin 2 unlocked, both forms reach child 2 of the row, then its child 0, and deactivate that object.

In SetTextures the row is now looked up once per unlocked skin instead of once per call, which is negligible. The range check in UnlockingSkin stays ahead of everything, so UnlockingSkin(-1) still stores nothing. A test should pin down that an unlocked skin loses its overlay through both methods, that a skin whose mark is not 1 keeps it in SetTextures, and that a short _skinsParents is harmless.

@@ -41,13 +41,15 @@
     return nullptr;
 }
 
-// Child 0 of skin button `skin` in a weapon's skin row.
-pd::GameObject* skinLock(const pd::GameObject* row, int skin) {
+// Hides the lock overlay, child 0 of skin button `skin`, in the skin row of weapon index `weapon`.
+void hideSkinLock(const std::vector<pd::Ref<pd::GameObject>>& rows, int weapon, int skin) {
+    const auto index = static_cast<std::size_t>(weapon);
+    const pd::GameObject* row = index < rows.size() ? rows[index].get() : nullptr;
     // Each step accepts a null from the one before, so a weapon without a skin row or a button
-    // without an overlay gives nullptr.
+    // without an overlay is passed over.
     const pd::Transform* button = row ? row->transform().getChild(skin) : nullptr;
     const pd::Transform* lock = button ? button->getChild(0) : nullptr;
-    return lock ? &lock->gameObject() : nullptr;
+    if (lock) lock->gameObject().setActive(false);
 }
 
 }  // namespace
@@ -237,13 +239,11 @@
     // Puts the weapon's stored skin back on, or skin 0 if none was chosen; TextureChange then
     // stores the same number again.
     TextureChange(PlayerPrefs::GetInt(MyGameConstants::weaponTextureEquippedKey(weaponNumber()), 0));
-    const auto index = static_cast<std::size_t>(_currentWeapon);
-    const pd::GameObject* row = index < _skinsParents.size() ? _skinsParents[index].get() : nullptr;
     // Skin 0 is the default and needs no unlocking, so the locks start at 1. Overlays are only
     // ever hidden here, one for each skin whose mark is 1.
     for (int s = 1; s < skinsPerWeapon; ++s) {
-        if (PlayerPrefs::GetInt(MyGameConstants::weaponTextureNoKey(weaponNumber(), s), 0) != 1) continue;
-        if (pd::GameObject* lock = skinLock(row, s)) lock->setActive(false);
+        if (PlayerPrefs::GetInt(MyGameConstants::weaponTextureNoKey(weaponNumber(), s), 0) == 1)
+            hideSkinLock(_skinsParents, _currentWeapon, s);
     }
 }
 
@@ -350,9 +350,7 @@
         return;
     }
     PlayerPrefs::SetInt(MyGameConstants::weaponTextureNoKey(weaponNumber(), temp), 1);
-    const auto index = static_cast<std::size_t>(_currentWeapon);
-    const pd::GameObject* row = index < _skinsParents.size() ? _skinsParents[index].get() : nullptr;
-    if (pd::GameObject* lock = skinLock(row, temp)) lock->setActive(false);
+    hideSkinLock(_skinsParents, _currentWeapon, temp);
 }
 
 void WeaponSelectionScript::RewardedVideoComplete() {
